The price history tests record yearly prices for stock 4 only. When another stock is chosen, or a fractional number is rounded to stock 4, they check just the name in the title. A history that printed the wrong stock's prices under the right name would pass. I want the tests to show that the price lines belong to the chosen stock: for the last stock, for a few companies and funds, and for a half rounded to stock 4 from either side. The existing year lines should still be checked as they are.

recordYears writes its prices through priceHistory(4, y), so stock 4 is the only stock that gets a recorded history from it. yearLine has the matching assumption built in, because its price field is always 10 + y. Together they describe one stock well, but neither can describe a second stock with different figures.

This matters most in the two tests that pick a stock in a less ordinary way. TheLastStockHasAHistory types 40 and then compares only the title with "The last one". The end of StockPromptLeavesOnANumberOutOfRange types 3.5 and compares only the title with "Chosen". The name and the prices come from different tables, stockName and stockData, so a correct title says nothing about the price column. If the lines were read from a fixed row, or from a row rounded differently from the name, both tests would still pass.

I give recordYears a stock and a base price, and yearLine the same base price. The defaults are 4 and 10, so a call that names neither records and expects exactly what it does today. The alternative is to write priceHistory by hand in each test, as one would for a single odd price. That would repeat the loop and leave yearLine unable to state the expected line, so the shared helpers are the better place.

The market level and interest rate belong to the year and not to the stock. Calling recordYears several times for different stocks therefore writes the same market and rate values again, and the order of the calls does not matter as long as the number of years is the same. The base has one limit: yearLine pads the price to a width of 3, so base + y has to stay at or below 999. The comment on recordYears says so, and the largest base I use is 500.

For the last stock, take year 1. Today the test records 11 for stock 4, nothing for stock 40, and never looks at row 6. With a base of 500 for stock 40, the expected line is " 1|501|  901| 1%", while stock 4 in the same game would give " 1| 11|  901| 1%". A history taken from stock 4 now fails on the price field, and the title check stays beside it.

The rounding case deserves a second entry. 3.5 goes to 4 under half-to-even, but it also goes to 4 under plain half-up rounding, so on its own it does not support the comment next to it. 4.5 goes to 4 under the half-to-even rule but to 5 under half-up. indexFromReal rounds half to even, and the history probably relies on it or on the same rule for both the name and the price. I record stock 3 from 200 and stock 5 from 300 around stock 4, so year 3 must read " 3| 13|  903| 3%". Truncating 3.5 would give 203 there, and rounding 4.5 up would give 303.

A further test gives each of the 40 stocks its own prices, ten times the stock number plus the year, and asks for 1, 37, 38 and 39. These are the first company, the last company and the two funds before stock 40, so they cover both sides of the boundary between companies and funds. Stock 37 must show 371, 372 and 373, and stock 38 must show 381, 382 and 383, so a shift by one row cannot go unnoticed. With three years per game, no two stocks share a price.

Three tests now compare consecutive lines from row 6, so that loop goes into one small helper. It is meant for at most five years, because a separator follows the fifth year and would move later lines down. Every use passes three. The helper does not know which stock was typed, so the looping tests set SCOPED_TRACE with the entry or stock number, and a failure then names its case. The production code needs no change for any of this, since the header already promises the yearly prices of one stock.

@@ -13,23 +13,24 @@
 constexpr char kHeading[] = "   Year     Price    Market    Int. Rate  ";
 constexpr char kSeparator[] = "- - - - - - - - - - - - - - - - - - - - -";
 
-// Stock 4 priced 10 + y in year y; market level 900 + y; interest rate y % 20.
-void recordYears(TradingGame& t, int years) {
+// The stock priced base + y in year y (at most 999, to fit its field); market level 900 + y;
+// interest rate y % 20.  Called again for another stock, it leaves the first one's prices.
+void recordYears(TradingGame& t, int years, int stock = 4, int base = 10) {
   t.state().year = static_cast<std::int16_t>(years);
   for (int y = 1; y <= years; ++y) {
-    t.state().priceHistory(4, y) = static_cast<float>(10 + y);
+    t.state().priceHistory(stock, y) = static_cast<float>(base + y);
     t.state().marketLevel[y] = static_cast<float>(900 + y);
     t.state().interestRate[y] = static_cast<std::int16_t>(y % 20);
   }
 }
 
 // The four fields of year y's line (columns 6, 15, 23 and 36), joined by "|".
-std::string yearLine(int y) {
+std::string yearLine(int y, int base = 10) {
   auto right = [](int value, int width) {
     std::string digits = std::to_string(value);
     return std::string(width - digits.size(), ' ') + digits;
   };
-  return right(y, 2) + "|" + right(10 + y, 3) + "|" + right(900 + y, 5) + "|" + right(y % 20, 2) +
+  return right(y, 2) + "|" + right(base + y, 3) + "|" + right(900 + y, 5) + "|" + right(y % 20, 2) +
          "%";
 }
 
@@ -37,6 +38,14 @@
 std::string lineOf(const ScreenGrid& grid, int row) {
   return TradingGame::textOf(grid, row, 6, 2) + "|" + TradingGame::textOf(grid, row, 15, 3) + "|" +
          TradingGame::textOf(grid, row, 23, 5) + "|" + TradingGame::textOf(grid, row, 36, 3);
+}
+
+// The lines of years 1 to `years` (at most 5, so no separator comes between) stand from row 6 on
+// with the prices recorded from `base`.
+void expectFirstYears(const TradingGame& t, int years, int base) {
+  for (int y = 1; y <= years; ++y) {
+    EXPECT_EQ(lineOf(t.console.grid(), 5 + y), yearLine(y, base)) << "year " << y;
+  }
 }
 
 TEST(PriceHistory, YearOneShowsOneLineAndWaits) {
@@ -155,21 +164,42 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(TradingGame::textOf(t.shot(*i), 6, 49, 16), "like a history? ");
   }
-  TradingGame t;
-  recordYears(t, 3);
-  t.state().stockName[4] = "Chosen";
-  t.type("3.5\nx");  // rounds half to even: stock 4
-  trading::showPriceHistory(t.game);
-  EXPECT_EQ(t.textAt(2, 13, 6), "Chosen");
+  // Both round half to even to stock 4: its name and its prices, not a neighbour's.
+  for (const char* entry : {"3.5", "4.5"}) {
+    SCOPED_TRACE(entry);
+    TradingGame t;
+    recordYears(t, 3);
+    recordYears(t, 3, 3, 200);
+    recordYears(t, 3, 5, 300);
+    t.state().stockName[4] = "Chosen";
+    t.type(std::string(entry) + "\nx");
+    trading::showPriceHistory(t.game);
+    EXPECT_EQ(t.textAt(2, 13, 6), "Chosen");
+    expectFirstYears(t, 3, 10);
+  }
 }
 
 TEST(PriceHistory, TheLastStockHasAHistory) {
   TradingGame t;
   recordYears(t, 3);
+  recordYears(t, 3, 40, 500);
   t.state().stockName[40] = "The last one";
   t.type("40\nx");
   trading::showPriceHistory(t.game);
   EXPECT_EQ(t.textAt(2, 13, 12), "The last one");
+  expectFirstYears(t, 3, 500);
+}
+
+// With different prices for every stock, companies and funds alike show their own.
+TEST(PriceHistory, TheChosenStockShowsItsOwnPrices) {
+  for (int chosen : {1, 37, 38, 39}) {
+    SCOPED_TRACE(chosen);
+    TradingGame t;
+    for (int stock = 1; stock <= kStockCount; ++stock) recordYears(t, 3, stock, 10 * stock);
+    t.type(std::to_string(chosen) + "\nx");
+    trading::showPriceHistory(t.game);
+    expectFirstYears(t, 3, 10 * chosen);
+  }
 }
 
 }  // namespace
